The radio groups of the positioning edit page (command method, step mode, M code on/off, M code output timing) are described over and over. Construction, data exchange, resizing, loading a row, moving the focus and handling a click all repeat the same button ids, and several repeat which value each button stands for. The number of buttons is also a bare 9 that must match a list elsewhere. A new choice can easily be added in one place and forgotten in another. Describe these groups once and let those parts work from that description, with unchanged behaviour for users and callers.

The page has four groups of radio buttons, and the knowledge about them is scattered. The constructor maps `BN_CLICKED` with four separate loops over literal ids, `DoDataExchange` has its own array `kRadios`, and `OnSizeItems` names the same nine buttons again among the controls that move with the bottom edge. `LoadRow`, `FocusItemControl` and `OnRadio` then spell the ids out once more, and `LoadRow` and `OnRadio` also encode which value belongs to which button.

The weakest link is the pair formed by the constructor and `DoDataExchange`. The constructor creates radio objects in a loop that runs to a literal 9, and `DoDataExchange` walks `radios_` by index and takes `kRadios[i]`. Nothing ties the two together except a comment. If someone adds a tenth id to `kRadios` alone, the loop still stops after nine objects and the new button is silently never attached. If someone raises the 9 alone, the loop reads past the end of `kRadios`.

The mapping between values and buttons has a similar problem, because it exists in two directions. `LoadRow` goes from a stored value to a button, with a chain of conditional expressions per group. `OnRadio` goes from the checked button back to a value, with another chain in a switch. A new step mode would need a matching change in both, and a mistake in only one of them would show a button that stores something else.

I want one constant table in the anonymous namespace, `kRadioGroups`, with one entry per group. An entry holds the field, the number of buttons, and the button ids indexed by value. Indexing by value is possible because the present code uses only 0 and 1, or 0, 1 and 2 for the step mode. The position in the array then is the value, so no second column of values can drift away from the ids.

The M code on/off group needs some care. `LoadRow` passes `IDC_PLD_MCODE_ENABLED` as the first and `IDC_PLD_MCODE_DISABLED` as the last button to `CheckRadioButton`, yet value 0 means disabled. Value order is therefore the reverse of dialog order for this group. `CheckRadioButton` probably treats its first two arguments as a range of ids, so I don't want to hand them over swapped. Each entry therefore also keeps the first and the last id explicitly, exactly as the present calls pass them.

Three small helpers are enough on top of the table. `RadioGroupOf` finds the group of a field, `CheckedValue` returns the value of the checked button or -1, and `CheckValue` checks the button for a value. They can be free functions because `IsDlgButtonChecked` and `CheckRadioButton` are public members of `CWnd`, so the page can pass itself as an argument. Member functions would need declarations in the page's header for no benefit.

An alternative is to keep the switches and merely share an array of ids between the constructor and `DoDataExchange`. That would remove the literal 9, but the two conditional chains would remain, and they are the part where a mismatch stores a wrong value. Another alternative is to extend the `Detail` entries that describe the edit boxes. Those entries carry an edit id, a spin id and a character limit, none of which means anything for a radio group, so a separate table is clearer.

The fallback for unexpected values must survive. At present `LoadRow` checks the button of value 0 whenever the stored value has no button of its own. Take a point with `StepMode` 5: the present expression fails the tests for 1 and 2 and checks `IDC_PLD_STEP_NONE`. With the table, `CheckValue` sees that 5 is not below the count of 3, uses index 0, and checks the same `IDC_PLD_STEP_NONE`. A negative value also ends at index 0, because the helper requires the value to be above 0 before it uses it as an index.

The other direction can be followed with the M code switch. When `IDC_PLD_MCODE_ENABLED` is checked, `OnRadio` today tests the disabled button first, finds it clear, tests the enabled button and gets 1. `CheckedValue` walks the ids from value 0, so it also asks the disabled button first and then returns 1 for the enabled one. When no button of a group is checked, both versions arrive at -1, and `OnRadio` returns before it calls `SetDocumentModified`. A field without a group returns early as well, as the `default` branch does now.

`FocusItemControl` becomes a choice between two cases. If the field has a radio group, the focus goes to its checked button, and when none is checked the focus stays where it is. Otherwise the edit box of the field, if there is one, gets the focus and its whole text is selected. The local lambda that searches for a checked button disappears, because `CheckedValue` answers the same question for `OnRadio` too.

In `DoDataExchange` the objects in `radios_` are attached in table order. I list the output timing group first, then the method, the step mode and the M code switch, which follows the groups of the present `kRadios`. Only the two buttons of the last group trade places. The objects are created identically as plain `CUieRadio`, so which object serves which of those two buttons makes no difference. The constructor creates exactly one object per table button, which means the counter in `DoDataExchange` cannot run past the end of `radios_`.

In `OnSizeItems` the nine buttons leave the literal list and are appended from the table, while the group boxes and labels stay where they are. The buttons are still moved with the same anchor 0x50, only later in the sequence. `EnableMCodeControls`, which `LoadRow` calls after setting the buttons, probably names the timing buttons as well, but it decides which controls depend on the M code being on. That is a different question from which button means which value, so I leave it alone.

Nothing changes for callers. `LoadRow` keeps its signature and its effect, and existing tests call it directly with row 2. `OnRadio` and `FocusItemControl` keep their signatures too, so the header needs no change. The table lives in the anonymous namespace and is invisible to other files.

Tests should pin down the mapping in both directions. Loading a point with each valid value should check the expected button, and clicking each button should store the expected value in the selected points. A `StepMode` of 5 should still show the button of value 0. The M code switch deserves its own case, since it is the group whose value order and dialog order differ. A last case can clear every button of a group, send the click, and confirm that the points keep their values.

@@ -93,6 +93,47 @@
 // first.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// One group of radio buttons of the detail area and the word item it sets. Construction, data
+// exchange, sizing, loading, focus and clicks all work from this table.
+struct RadioGroup {
+  F field;
+  int count;
+  // The button of each value: ids[1] stands for the value 1. Entries from `count` on are unused.
+  UINT ids[3];
+  // The ends of the group in the order of the dialog, as CheckRadioButton takes them. In the
+  // M-code switch the button of value 1 comes first there.
+  UINT first, last;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {F::kMOutTiming, 2, {mqd9::IDC_PLD_MCODE_DURING, mqd9::IDC_PLD_MCODE_AFTER},
+     mqd9::IDC_PLD_MCODE_DURING, mqd9::IDC_PLD_MCODE_AFTER},
+    {F::kCmdMethod, 2, {mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC},
+     mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC},
+    {F::kStepMode, 3, {mqd9::IDC_PLD_STEP_NONE, mqd9::IDC_PLD_STEP_CONTINUE, mqd9::IDC_PLD_STEP_CYCLE_END},
+     mqd9::IDC_PLD_STEP_NONE, mqd9::IDC_PLD_STEP_CYCLE_END},
+    {F::kMEnable, 2, {mqd9::IDC_PLD_MCODE_DISABLED, mqd9::IDC_PLD_MCODE_ENABLED},
+     mqd9::IDC_PLD_MCODE_ENABLED, mqd9::IDC_PLD_MCODE_DISABLED}};
+
+// The radio group of a field, null for a field without one.
+const RadioGroup* RadioGroupOf(F f) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (group.field == f) return &group;
+  return nullptr;
+}
+
+// The value of the group's checked button, -1 when none is checked.
+int CheckedValue(const CWnd& page, const RadioGroup& group) {
+  for (int v = 0; v < group.count; ++v)
+    if (page.IsDlgButtonChecked(static_cast<int>(group.ids[v]))) return v;
+  return -1;
+}
+
+// Values without a button of their own check the button of 0: a StepMode of 5 shows as 0.
+void CheckValue(CWnd& page, const RadioGroup& group, int value) {
+  const int v = value > 0 && value < group.count ? value : 0;
+  page.CheckRadioButton(static_cast<int>(group.first), static_cast<int>(group.last), static_cast<int>(group.ids[v]));
+}
+
 }  // namespace
 
 // Any template id but IDD_PLD_EDIT selects the second layout. details_, edits_ and texts_ share
@@ -113,7 +154,8 @@
   details_.push_back({F::kMCode, mqd9::IDC_PLD_MCODE, mqd9::IDC_PLD_MCODE_SPIN, 2});
   for (std::size_t i = 0; i < details_.size(); ++i) edits_.push_back(std::make_unique<CUieEditBox>());
   texts_.resize(details_.size());
-  for (int i = 0; i < 9; ++i) radios_.push_back(std::make_unique<CUieRadio>());
+  for (const RadioGroup& group : kRadioGroups)
+    for (int v = 0; v < group.count; ++v) radios_.push_back(std::make_unique<CUieRadio>());
   // Index 0 stays unused so that a point number indexes directly: 99 points need 100 entries.
   EditMarks.assign(static_cast<std::size_t>(layout_.points + 1), 0);
 
@@ -134,14 +176,10 @@
   MapCommand(mqd9::IDC_PLD_DELETE, [this] { DeleteRows(); });
   MapCommand(mqd9::IDC_PLD_INITIAL, [this] { SetInitialRows(); });
   MapCommand(mqd9::IDC_PLD_DECIMALS, [this] { ChangeDecimals(); });
-  for (UINT id : {mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC})
-    MapControl(BN_CLICKED, id, [this] { OnRadio(F::kCmdMethod); });
-  for (UINT id : {mqd9::IDC_PLD_STEP_NONE, mqd9::IDC_PLD_STEP_CONTINUE, mqd9::IDC_PLD_STEP_CYCLE_END})
-    MapControl(BN_CLICKED, id, [this] { OnRadio(F::kStepMode); });
-  for (UINT id : {mqd9::IDC_PLD_MCODE_ENABLED, mqd9::IDC_PLD_MCODE_DISABLED})
-    MapControl(BN_CLICKED, id, [this] { OnRadio(F::kMEnable); });
-  for (UINT id : {mqd9::IDC_PLD_MCODE_DURING, mqd9::IDC_PLD_MCODE_AFTER})
-    MapControl(BN_CLICKED, id, [this] { OnRadio(F::kMOutTiming); });
+  for (const RadioGroup& group : kRadioGroups) {
+    const F f = group.field;
+    for (int v = 0; v < group.count; ++v) MapControl(BN_CLICKED, group.ids[v], [this, f] { OnRadio(f); });
+  }
   for (const Detail& d : details_) {
     // Each handler keeps its own copy of the field, since it runs after the loop has ended.
     const F f = d.field;
@@ -257,12 +295,10 @@
 
 void CPldChartEditPageBase::DoDataExchange(CDataExchange* dx) {
   CUieScalablePage::DoDataExchange(dx);
-  // In the order of radios_, which the constructor fills with nine entries; a button added here
-  // needs one more there.
-  static constexpr UINT kRadios[] = {mqd9::IDC_PLD_MCODE_DURING,   mqd9::IDC_PLD_MCODE_AFTER,   mqd9::IDC_PLD_METHOD_ABS,
-                                     mqd9::IDC_PLD_METHOD_INC,     mqd9::IDC_PLD_STEP_NONE,     mqd9::IDC_PLD_STEP_CONTINUE,
-                                     mqd9::IDC_PLD_STEP_CYCLE_END, mqd9::IDC_PLD_MCODE_ENABLED, mqd9::IDC_PLD_MCODE_DISABLED};
-  for (std::size_t i = 0; i < radios_.size(); ++i) DDX_Control(dx, static_cast<int>(kRadios[i]), *radios_[i]);
+  // The constructor made one entry of radios_ for each button of the table, in the same order.
+  std::size_t next = 0;
+  for (const RadioGroup& group : kRadioGroups)
+    for (int v = 0; v < group.count; ++v) DDX_Control(dx, static_cast<int>(group.ids[v]), *radios_[next++]);
   for (std::size_t i = 0; i < details_.size(); ++i) {
     DDX_Control(dx, static_cast<int>(details_[i].edit), *edits_[i]);
     DDX_Text(dx, static_cast<int>(details_[i].edit), texts_[i]);
@@ -318,11 +354,9 @@
                   mqd9::IDC_PLD_DELETE, mqd9::IDC_PLD_INITIAL, mqd9::IDC_PLD_DECIMALS})
     MoveDlgItem(static_cast<int>(id), 0x05);
   std::vector<UINT> bottom = {mqd9::IDC_PLD_METHOD_GROUP,  mqd9::IDC_PLD_STEP_GROUP,     mqd9::IDC_PLD_MCODE_ENABLE_GROUP,
-                              mqd9::IDC_PLD_MCODE_TIMING_GROUP, mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC,
-                              mqd9::IDC_PLD_STEP_NONE,     mqd9::IDC_PLD_STEP_CONTINUE,  mqd9::IDC_PLD_STEP_CYCLE_END,
-                              mqd9::IDC_PLD_MCODE_ENABLED, mqd9::IDC_PLD_MCODE_DISABLED, mqd9::IDC_PLD_MCODE_DURING,
-                              mqd9::IDC_PLD_MCODE_AFTER,   mqd9::IDC_PLD_POSITION_LABEL, mqd9::IDC_PLD_SPEED_LABEL,
+                              mqd9::IDC_PLD_MCODE_TIMING_GROUP, mqd9::IDC_PLD_POSITION_LABEL, mqd9::IDC_PLD_SPEED_LABEL,
                               mqd9::IDC_PLD_TIMER_LABEL,   mqd9::IDC_PLD_MCODE_LABEL};
+  for (const RadioGroup& group : kRadioGroups) bottom.insert(bottom.end(), group.ids, group.ids + group.count);
   // Only these two labels need a test for the layout; the edit boxes and spins follow from
   // details_.
   if (&layout_ == &kPldLayout2) {
@@ -459,18 +493,7 @@
   // Loading a row makes it the whole block; the grid's selection event sets a wider one.
   CurRow = SelBottom = SelTop = n;
   const PldPointValues p = set->GetValues(n);
-  // Values without a button of their own fall to the last choice of each expression: a StepMode of
-  // 5 checks the same button as 0.
-  CheckRadioButton(mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC,
-                   p.CmdMethod == 1 ? mqd9::IDC_PLD_METHOD_INC : mqd9::IDC_PLD_METHOD_ABS);
-  CheckRadioButton(mqd9::IDC_PLD_STEP_NONE, mqd9::IDC_PLD_STEP_CYCLE_END,
-                   p.StepMode == 1   ? mqd9::IDC_PLD_STEP_CONTINUE
-                   : p.StepMode == 2 ? mqd9::IDC_PLD_STEP_CYCLE_END
-                                     : mqd9::IDC_PLD_STEP_NONE);
-  CheckRadioButton(mqd9::IDC_PLD_MCODE_ENABLED, mqd9::IDC_PLD_MCODE_DISABLED,
-                   p.MEnable == 1 ? mqd9::IDC_PLD_MCODE_ENABLED : mqd9::IDC_PLD_MCODE_DISABLED);
-  CheckRadioButton(mqd9::IDC_PLD_MCODE_DURING, mqd9::IDC_PLD_MCODE_AFTER,
-                   p.MOutTiming == 1 ? mqd9::IDC_PLD_MCODE_AFTER : mqd9::IDC_PLD_MCODE_DURING);
+  for (const RadioGroup& group : kRadioGroups) CheckValue(*this, group, static_cast<int>(p.Get(group.field)));
   EnableMCodeControls(p.MEnable);
   for (std::size_t i = 0; i < details_.size(); ++i) {
     const int item = ItemOf(details_[i].field);
@@ -501,29 +524,16 @@
   const int item = col - 1;
   if (item < 0 || item >= layout_.items - 1) return;
   const F f = layout_.fields[item];
-  // Finds the checked button of a group. When none is checked the result is null and the focus
-  // stays where it is.
-  auto checked = [this](std::initializer_list<UINT> ids) -> CWnd* {
-    for (UINT id : ids)
-      if (IsDlgButtonChecked(static_cast<int>(id))) return GetDlgItem(static_cast<int>(id));
-    return nullptr;
-  };
-  CWnd* target = nullptr;
-  switch (f) {
-    case F::kCmdMethod: target = checked({mqd9::IDC_PLD_METHOD_ABS, mqd9::IDC_PLD_METHOD_INC}); break;
-    case F::kStepMode:
-      target = checked({mqd9::IDC_PLD_STEP_NONE, mqd9::IDC_PLD_STEP_CONTINUE, mqd9::IDC_PLD_STEP_CYCLE_END});
-      break;
-    case F::kMOutTiming: target = checked({mqd9::IDC_PLD_MCODE_DURING, mqd9::IDC_PLD_MCODE_AFTER}); break;
-    default:
-      if (CUieEditBox* e = EditOf(f)) {
-        e->SetFocus();
-        // Selects the whole text, so that the next key replaces it.
-        e->SetSel(0, -1);
-      }
-      return;
-  }
-  if (target) target->SetFocus();
+  if (const RadioGroup* group = RadioGroupOf(f)) {
+    // When no button of the group is checked the focus stays where it is.
+    const int value = CheckedValue(*this, *group);
+    CWnd* button = value >= 0 ? GetDlgItem(static_cast<int>(group->ids[value])) : nullptr;
+    if (button) button->SetFocus();
+  } else if (CUieEditBox* e = EditOf(f)) {
+    e->SetFocus();
+    // Selects the whole text, so that the next key replaces it.
+    e->SetSel(0, -1);
+  }
 }
 
 // ---- Detail radios
@@ -531,26 +541,10 @@
 void CPldChartEditPageBase::OnRadio(F field) {
   CPldDataSetBase* set = DataSet();
   if (!set) return;
-  // Remains -1 when no button of the group is checked, and then nothing is changed.
-  int value = -1;
-  switch (field) {
-    case F::kCmdMethod:
-      value = IsDlgButtonChecked(mqd9::IDC_PLD_METHOD_ABS) ? 0 : IsDlgButtonChecked(mqd9::IDC_PLD_METHOD_INC) ? 1 : -1;
-      break;
-    case F::kStepMode:
-      value = IsDlgButtonChecked(mqd9::IDC_PLD_STEP_NONE)       ? 0
-              : IsDlgButtonChecked(mqd9::IDC_PLD_STEP_CONTINUE)  ? 1
-              : IsDlgButtonChecked(mqd9::IDC_PLD_STEP_CYCLE_END) ? 2
-                                                                  : -1;
-      break;
-    case F::kMEnable:
-      value = IsDlgButtonChecked(mqd9::IDC_PLD_MCODE_DISABLED) ? 0 : IsDlgButtonChecked(mqd9::IDC_PLD_MCODE_ENABLED) ? 1 : -1;
-      break;
-    case F::kMOutTiming:
-      value = IsDlgButtonChecked(mqd9::IDC_PLD_MCODE_DURING) ? 0 : IsDlgButtonChecked(mqd9::IDC_PLD_MCODE_AFTER) ? 1 : -1;
-      break;
-    default: return;
-  }
+  const RadioGroup* group = RadioGroupOf(field);
+  if (!group) return;
+  // Is -1 when no button of the group is checked, and then nothing is changed.
+  const int value = CheckedValue(*this, *group);
   if (value < 0) return;
   SetDocumentModified();
   BeginGridUpdate();
